The configuration tests notice when a value is sorted into the wrong form or refused, but not always when it is read wrongly. The `frontendDist` table checks which form a record has, not the URL, folder or file list that comes out. The split of a package version into its numbers is checked for one version, and the package's name, authors, description and package name are not compared with their JSON at all. Please have the tests pin those values, so that a parser which accepts the right input but keeps the wrong content fails. Existing checks must stay.

The loop over the `frontendDist` cases compares the variant's `index()` with the expected form, and then checks that `frontend_dist_url()` has a value only for form 0. Both checks concern the kind of value and say nothing about its content. A parser that picks the right alternative and fills it with the wrong text passes both.

Take a record whose `frontendDist` is the list `index.html`, `app.js`. If `parse_record` keeps only the first file, or returns the two in reverse order, the index is still 2 and there is still no URL, so the present lines accept it. With the content compared, the value written back is `["app.js","index.html"]` in the reversed case, the record holds `["index.html","app.js"]`, and the check fails. For a folder `../dist`, a parser that loses the leading `..` also gets past the index check today and is caught by the comparison.

The obvious way to do this is another column in the case table with the expected content. I prefer not to, because the expected content is already in the input. `Record` carries its parsed `document` beside the typed value, so the raw `frontendDist` is available for comparison. A column would repeat each text, would have no meaning for absent and refused cases, and would need one type to describe three alternatives. Comparing with the document covers every present form that the loop reaches, including any case that is put in the table later.

For that I need a small function, `dist_json`, which turns a `FrontendDist` back into JSON. A `url::Url` gives its `href()`, a path gives its `generic_string()`, and a file list gives an array of such strings in the order held. I use `generic_string()` rather than the native spelling so that the separators are forward slashes on any platform. The function belongs just above the one test that uses it, inside the test's own namespace, since no other test needs it.

One edge is the URL form. `href()` is the full serialization, not the text as written, so an address without its final slash would come back with one. The comparison therefore holds only for addresses that are already in serialized form. The URL in the table is probably written that way, since it needs no special spelling to be recognised, but a later case with an unusual spelling would have to take this into account. A folder has a similar question: `parse_record` takes only the JSON text and no base directory, so I expect the path to be kept as spelt and not resolved against anything.

I compare the `dump()` texts and not the two `nlohmann::json` values directly. The result is the same for strings and arrays of strings, and a failure then prints two short strings, whatever the test framework makes of a JSON object that also looks like a container. The case's JSON is still appended to the message, as in the neighbouring checks.

On the package side, the block that follows the version loop parses `2.10.3-rc.1` and expects 2, 10 and 3. That is one sample, and its suffix `-rc.1` begins with a letter after the hyphen. A splitter that mishandles a suffix made of digits would not be noticed. With `4.5.6+78`, a reader that stops only at a hyphen or skips the plus sign could give a patch of 678, yet the present block never tries such a version. In a table the expected patch is 6, and `11.0.12-7.8+9` has to give 11, 0 and 12 with digits in both the pre-release and the build part.

I turn that block into its own test with a table, and `2.10.3-rc.1` stays in it with the same three expectations. The samples are ordinary semantic versions: numeric pre-release and build identifiers are allowed, and none of the pre-release ones has a leading zero. `0.9.0` covers the plain case with zeros at both ends. The members are `std::uint64_t`, so the table uses the same type and the comparisons do not mix signedness.

The remaining members of `PackageInfo` need a test of their own. The JSON in the present block uses `d` and `p` for the description and the package name and leaves the authors empty, and the block compares none of these. If `description` and `packageName` were read into each other's member, it would still pass. One parse with five different texts, each compared with its member, settles this; the difference between the texts is what makes a swap show.

The rest follows from these additions. The file needs `<cstdint>`, `<filesystem>`, `<variant>`, `<vector>` and the JSON header, because it now names their types directly. The opening comment should say that the kept values are checked too. Nothing outside the tests has to change: each expectation states what the record and package declarations already promise, so I expect the present parsers to satisfy them, and running the suite has to confirm it.

@@ -1,16 +1,22 @@
 /*
  * Checks the shipped record's production values and its updater settings, that the updater public
- * key is the release key file in base64, how parse_record sorts the forms of frontendDist, and
- * which package information parse_package_info accepts. The record is read straight from the
+ * key is the release key file in base64, how parse_record sorts the forms of frontendDist and what
+ * value it keeps for each, and which package information parse_package_info accepts and what it
+ * puts in each member. The shipped record is read straight from the
  * source tree, and its parsed document is then handed to updates::parse_updater_settings, so one
  * parse feeds both layers. Version checks follow semantic versioning: three numeric parts with no
  * leading zeros, and optional dot-separated pre-release and build parts.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "config/package_info.h"
 #include "config/record.h"
@@ -86,6 +92,20 @@
     EXPECT_EQ(raw[1], 'd');
 }
 
+// A frontendDist value written back as JSON: a string for a URL or a folder, an array of strings
+// for a file list.
+nlohmann::json dist_json(const FrontendDist& dist) {
+    if (const auto* link = std::get_if<url::Url>(&dist)) return link->href();
+    if (const auto* folder = std::get_if<std::filesystem::path>(&dist)) {
+        return folder->generic_string();
+    }
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& file : std::get<std::vector<std::filesystem::path>>(dist)) {
+        files.push_back(file.generic_string());
+    }
+    return files;
+}
+
 TEST(Record, FrontendDistForms) {
     struct Case {
         const char* json;
@@ -119,6 +139,11 @@
             EXPECT_EQ(static_cast<int>(record->frontend_dist->index()), c.form) << c.json;
             // Only the URL form yields a URL; a folder or a file list yields none.
             EXPECT_EQ(record->frontend_dist_url().has_value(), c.form == 0) << c.json;
+            // The content is the record's own: the whole URL, the folder as spelt, or the files in
+            // their order. A URL case must be written in its serialized form for this.
+            EXPECT_EQ(dist_json(*record->frontend_dist).dump(),
+                      record->document.value["frontendDist"].dump())
+                << c.json;
         }
     }
 }
@@ -160,13 +185,42 @@
             EXPECT_EQ(info->version, c.version);
         }
     }
+}
+
+TEST(PackageInfo, SplitsTheVersionIntoItsThreeNumbers) {
+    // The suffixes hold digits too, and none of them may enter patch.
+    struct Case {
+        const char* version;
+        std::uint64_t major, minor, patch;
+    } cases[] = {
+        {"0.9.0", 0, 9, 0},
+        {"2.10.3-rc.1", 2, 10, 3},
+        {"4.5.6+78", 4, 5, 6},
+        {"11.0.12-7.8+9", 11, 0, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string json = std::string(R"({"name":"Sample","version":")") + c.version +
+                                 R"(","authors":"","description":"d","packageName":"p"})";
+        auto info = parse_package_info(json);
+        ASSERT_TRUE(info.has_value()) << info.error();
+        EXPECT_EQ(info->major, c.major);
+        EXPECT_EQ(info->minor, c.minor);
+        EXPECT_EQ(info->patch, c.patch);
+    }
+}
+
+TEST(PackageInfo, KeepsEachTextInItsOwnMember) {
+    // The five texts differ, so a key read into another key's member shows.
     auto info = parse_package_info(
-        R"({"name":"Tovi","version":"2.10.3-rc.1","authors":"","description":"d","packageName":"p"})");
-    ASSERT_TRUE(info);
-    // 2.10.3-rc.1 splits into 2, 10 and 3; the -rc.1 suffix does not enter patch.
-    EXPECT_EQ(info->major, 2u);
-    EXPECT_EQ(info->minor, 10u);
-    EXPECT_EQ(info->patch, 3u);
+        R"({"name":"Sample","version":"1.2.3","authors":"First, Second",)"
+        R"("description":"A sample package","packageName":"sample-desktop"})");
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->name, "Sample");
+    EXPECT_EQ(info->version, "1.2.3");
+    EXPECT_EQ(info->authors, "First, Second");
+    EXPECT_EQ(info->description, "A sample package");
+    EXPECT_EQ(info->package_name, "sample-desktop");
 }
 
 }  // namespace
